When fare_attributes.txt lists one fare id twice with different prices, the resolver silently takes the first row and ignores the second. The ride then gets a price that the feed contradicts, and nobody learns of it, although this class is meant to report what the feed leaves open and never to guess. A ride priced by such a fare should fail with a fault that names both rows and both prices. Repeated rows whose prices amount to the same, such as "230" and "230.00", should stay harmless, and a fare whose first price is invalid should keep its present fault.

The constructor fills `attributes_` with one row per fare id. It inserts a row only if the id is not yet in the hash, and the comment above the loop says so plainly: the first attribute wins and later duplicates are ignored. That is fine for a row that merely repeats an earlier one. It is not fine when the later row carries another price, because the disagreement is dropped at that point and nothing further on can know about it.

A fare id is supposed to identify one fare, so two rows with the same id and different prices are invalid input. Taking the first is a guess based on file order. The class is documented to report a ride that the feed does not settle and never to guess, and it already does so when equally specific rules name different prices. A contradiction inside fare_attributes.txt is the same kind of uncertainty, but today it passes without a word.

Take fare "F1" on line 2 with price "200" and again on line 7 with price "230". Under the present loop the second row is skipped, so `priceOf` reads "200", finds it a whole amount and returns 200. With the change, the row from line 7 is kept as well, and `priceOf` returns no price. The fault reads: fare_attributes.txt lines 2 and 7: fare "F1" is priced both "200" and "230": the feed does not tell which one applies.

The comparison must not work on the raw text. If "F2" is listed once as "230" and once as "230.00", both mean 230, and failing a ride over the notation would be a step backwards. `priceOf` already knows how to turn the text into a whole amount, so I move that parsing into a helper, `wholePrice`, which returns a `std::optional<int>`. The constructor and `priceOf` then share one definition of a valid price. For "F2" the two results are equal, the second row is ignored, and the price is 230 as before.

The conditions move unchanged: the text is trimmed, it must convert to a finite double, and the value must be whole, not negative and no larger than the `std::int16_t` maximum. The comment about checking before the cast moves along with them. `priceOf` still builds the same fault text when the price is not a whole amount, because the row's line and id are at hand there, while the helper only needs the row's price.

Next comes the question of where to remember the contradiction. `attributes_` maps an id to a single row, and I want to leave the class declaration alone. Storing a null pointer for a contradictory id would work, but it would lose both line numbers, and a missing id already reads as null. Instead I keep the first row under its id, and the first row that differs from it under a second key, which is the id followed by the 0x1F separator that `key` already uses to keep its parts apart. Both rows then remain available for the fault.

That second key could only collide with a fare id that itself ends in 0x1F. The file already relies on that control character not occurring in route and zone ids, so I accept the same assumption here and say so in the comment. The pointers have the same lifetime as the existing ones, since they point into the same vector of attributes, which the comment at the top of the file already requires to outlive the resolver unchanged.

Reporting the contradiction directly from the constructor is no real alternative. A constructor has no fault to return, and a contradictory fare that no ride uses should not stand in the way of the others. `priceOf` is asked only about the rules that matter for a ride and already has a way to explain why there is no price. A contradictory fare therefore fails exactly the rides that depend on it.

The order of the checks in `priceOf` matters. If the first row has an invalid price such as "abc" and a later row says "230", today's answer is the fault about the invalid price on the first row's line. I check the first row's own price before looking for a contradiction, so that fault stays as it is. In the opposite case, "230" first and "abc" later, `wholePrice` gives 230 for one and nothing for the other. The two differ, so the fare counts as contradictory. Two invalid prices both give an empty optional, compare equal, and leave the first row's fault in place.

With three or more rows for one id, the later ones are always compared with the first, and only the first row that differs is kept. Prices of "200", "200" and "230" therefore lead to a fault that names the first and the third row. One contradicting pair is enough for someone to find the problem in the feed. In the fault, the id and the two price texts go in through one `arg` call, so a percent sign followed by a digit inside a price text is not mistaken for a place marker.

In `fare()` the code can stay, because its loop already asks `priceOf` about every chosen rule and has a fault text ready for it. Only the comment needs to say that a contradictory price counts as no price. The caller probably sees `Problem::Unpriced`, just as for an invalid price, and that suits the case: the rule is known and its price is not. What callers will notice is that a feed with such rows, which priced its rides until now, reports them instead. That is the point of the change.

Tests should pin down the "200" and "230" pair, with no price and a fault naming both lines, and the "230" and "230.00" pair, which still costs 230. A third should have an invalid first price followed by a valid one and expect the existing fault. It is also worth checking that a ride priced by another fare in the same feed keeps its price, and that three rows name the first one and the one that differs from it.

@@ -4,6 +4,9 @@
  * them with the trip's rides in order. fare() looks up both indexes and falls back on that pairing
  * only when the best rules disagree on the price. The indexes hold pointers into the rules and
  * attributes passed in, so those vectors must outlive the resolver and stay unchanged.
+ *
+ * A fare id that fare_attributes.txt lists with different prices has no usable price: a ride that
+ * depends on it is reported with both rows instead of taking the first.
  */
 #include "FareResolver.h"
 
@@ -21,16 +24,40 @@
     return route + QChar(0x1F) + origin + QChar(0x1F) + destination;
 }
 
+// The key under which attributes_ keeps the first row that contradicts the price of a fare id. Fare
+// ids do not contain the separator, so it cannot meet the key of another fare.
+QString clashKey(const QString& fareId) {
+    return fareId + QChar(0x1F);
+}
+
+// The price of the row as a whole amount, or none if its text is not one.
+std::optional<int> wholePrice(const GtfsFareAttribute& attribute) {
+    bool ok = false;
+    const double price = attribute.price.trimmed().toDouble(&ok);
+    // Checked before the cast to int: "230.00" gives 230, while "230.50", "-10", "nan" and an
+    // empty text give none.
+    if (!ok || !std::isfinite(price) || price < 0 || price > std::numeric_limits<std::int16_t>::max() ||
+        price != std::floor(price))
+        return std::nullopt;
+    return static_cast<int>(price);
+}
+
 } // namespace
 
 FareResolver::FareResolver(const QString& routeId, const std::vector<QString>& zones,
                            const std::vector<QString>& names, const std::vector<GtfsFareRule>& rules,
                            const std::vector<GtfsFareAttribute>& attributes)
     : routeId_(routeId), zones_(zones), names_(names) {
-    // The first attribute with a given fare id wins; later duplicates are ignored.
-    for (const GtfsFareAttribute& a : attributes)
-        if (!attributes_.contains(a.fareId))
+    // A later attribute with the same fare id is ignored if its price amounts to the same, as "230"
+    // and "230.00" do. The first one that differs is kept beside the original, so that priceOf()
+    // can name both rows.
+    for (const GtfsFareAttribute& a : attributes) {
+        const GtfsFareAttribute* first = attributes_.value(a.fareId, nullptr);
+        if (!first)
             attributes_.insert(a.fareId, &a);
+        else if (wholePrice(a) != wholePrice(*first) && !attributes_.contains(clashKey(a.fareId)))
+            attributes_.insert(clashKey(a.fareId), &a);
+    }
     for (const GtfsFareRule& rule : rules) {
         if (!rule.routeId.isEmpty() && rule.routeId != routeId_)
             continue;
@@ -158,12 +185,8 @@
                      .arg(rule.fareId);
         return std::nullopt;
     }
-    bool ok = false;
-    const double price = a->price.trimmed().toDouble(&ok);
-    // Checked before the cast to int: "230.00" gives 230, while "230.50", "-10", "nan" and an
-    // empty text are faults.
-    if (!ok || !std::isfinite(price) || price < 0 || price > std::numeric_limits<std::int16_t>::max() ||
-        price != std::floor(price)) {
+    const std::optional<int> price = wholePrice(*a);
+    if (!price) {
         *fault =
             QStringLiteral("fare_attributes.txt line %1: price \"%2\" of fare \"%3\" is not a whole amount "
                            "from 0 to 32767")
@@ -172,7 +195,18 @@
                 .arg(a->fareId);
         return std::nullopt;
     }
-    return static_cast<int>(price);
+    if (const GtfsFareAttribute* other = attributes_.value(clashKey(rule.fareId), nullptr)) {
+        // The texts go in through one call, so a "%4" inside a price is not taken for a place
+        // marker.
+        *fault =
+            QStringLiteral("fare_attributes.txt lines %1 and %2: fare \"%3\" is priced both \"%4\" and "
+                           "\"%5\": the feed does not tell which one applies")
+                .arg(a->line)
+                .arg(other->line)
+                .arg(a->fareId, a->price, other->price);
+        return std::nullopt;
+    }
+    return price;
 }
 
 FareResolver::Fare FareResolver::fare(int from, int to) const {
@@ -214,8 +248,8 @@
 
     QStringList lines;
     std::vector<int> prices;
-    // Every chosen rule must have a price: one that has none fails the ride, even if the others
-    // agree.
+    // Every chosen rule must have a price: one that has none, or whose fare is listed with
+    // different prices, fails the ride, even if the others agree.
     for (const GtfsFareRule* rule : chosen) {
         QString fault;
         const auto price = priceOf(*rule, &fault);
